The multiresolution tests edit the coarse curve in only one way before rebuilding the fine curve: they move its middle point. Moving an end point, moving the whole polygon and changing a weight go untested, although users can make all of these edits. The tests also never take details afterwards from a fine and a coarse curve, and never rebuild from coarse weights rounded to single precision, which is what a curve file stores. Please cover these cases for every shipped order and level, for polynomial and rational curves, and check that curves of the wrong size yield no details.

The sweep test checks the main promise of the multiresolution code: an edit of the coarse curve changes the fine curve by the refinement of that edit alone. At present it makes one kind of edit. It takes the coarse curve, picks index `punten.size() / 2`, adds 350 and -220 to that point and rebuilds. The weights are never touched, and the test ends by requiring that the fine weights are exactly the old ones.

That leaves much of the promise unchecked. An error in the first column of the refinement would not show through this edit at any step, because the middle point is never the first one. An error that appears when several coarse points change together would not show at all. Most importantly, the code path for a changed coarse weight gets no numerical check here, although homogeneous coordinates matter most in exactly that case.

There are two other gaps. `details_bij` is the declared way to obtain details for a coarse curve that already exists, and I want it to pass the same round trip as the details from `ontleed`. Also, the header of `zet_details_terug` promises exact fine weights even when the coarse weights were only rounded to single precision. The round trip in this test only uses the coarse curve straight from the decomposition, in double precision.

For the sweep test I want a short table of edits, each with a name, a function that changes a `Kromme`, and a flag that says whether a weight changes. The entries are the middle point as before, the first point, all points together, and a weight multiplied by 1.25. The alternative is one copy of the test per edit, but then the comparison would be repeated four times and could drift apart. With a table, every edit goes through the same checks, and the name in the trace tells which edit failed.

The expected values can stay independent of the program. The test already computes its own refinement matrix `p` and its own wavelet basis `q`, and splits the fine curve into coefficients `c` and `d`. These do not depend on the edit, so they are computed once per curve. For each edit I add `p` times the difference between the homogeneous rows of the edited and the unedited coarse curve. A small helper, `verschil`, gives that difference, and it handles moved points and changed weights in the same way.

The smallest step, level 1 and order 2, works well as an example. It has 2 coarse points and 3 fine points, and the rows of the refinement are (1, 0), (1/2, 1/2) and (0, 1). The present test moves coarse point 1, so on a polynomial curve the fine points move in X by 0, 175 and 350. With the first-point edit of -180, they should move by -180, -90 and 0. The present test never asks for that second result.

For the same step, multiplying coarse weight 1 by 1.25 on a polynomial curve should give the fine weights 1, 1.125 and 1.25. The present lines can only compare with unchanged weights, so they cannot express this. The new comparison expects these values from the homogeneous sum. The exact comparison with the old weights stays for the edits that only move points.

The weight edit needs a wider tolerance for the points, and the reason should be written down. The stored coarse points are whole numbers, and the details keep the remainder of that rounding. When the weight grows, the remainder can either keep its homogeneous size or grow with the weight, and the header does not say which. The two readings differ by at most 0.25 times the weight times half a unit in the numerator. The same 0.25 times the weight is also part of the new fine weight in the denominator, so the fine point differs by less than 0.5.

I therefore allow 0.5 for the points after the weight edit, plus 1e-6 of the coordinate, because coordinates are stored as `float` and the heavier point may pull a fine point far out. The fine weights after that edit must agree to 1e-6 relative. Edits that only move points keep the present limits of 0.01 and 1e-9. Fine points that the edit does not reach must still lie within 0.01 of the old ones, whichever edit it is.

The check that tells touched from untouched fine points has to change too, because it looks at a single column of `p`. With several points edited, I look at the row of the refined difference instead: a nonzero X or weight entry means that the edit reaches that fine point. For the middle-point edit this selects the same rows as before, since the X entry is then the column value times a nonzero shift.

For the details taken afterwards, I extend the existing round-trip loop. The coarse curve there has just been compared with the wavelet step or with the shipped matrix, so it is a valid input for `details_bij`. The details must carry the order and segment count of the step, and rebuilding from them must give the points within 0.01 and the weights exactly, like the details from `ontleed`. I compare results and not the stored coefficients, because the rebuilt curve is what matters to a user.

The single-precision case becomes a test of its own that uses the seed and loop order of the round trip, so it runs on the same curves. The fine weights must come back exactly. The points cannot be held to 0.01 for every order, because a large coarse coordinate magnifies the rounding. Rounding to `float` changes a weight by less than 1e-7 of itself, the refinement averages with nonnegative factors that sum to 1, and the fine weights from `fijne_kromme` are at least 1/2. The limit is therefore 2e-7 times the largest homogeneous coarse coordinate, plus 0.02.

The refusals belong in the test that already builds curves of the wrong size. `meer` has one coarse point too many, `kort` has one fine point too few, and the two-scale relation of order 5 does not match curves of order 4. `details_bij` is documented to return nothing when the sizes differ, so all three calls must yield an empty result. It returns no message, so there is no text to check.

No program code changes, and no present check is removed or loosened. The sweep test does more work per curve, but the expensive parts, interpolating the refinement and solving for the coefficients, still run once per curve. Each extra edit costs one synthesis and one matrix product.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -109,6 +111,43 @@
     return h;
 }
 
+// What an edit changed, in homogeneous coordinates: nieuw - oud, two curves
+// of the same number of points.
+LMatrix verschil(const Kromme& nieuw, const Kromme& oud)
+{
+    LMatrix v = homogeen(nieuw);
+    const LMatrix h = homogeen(oud);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t k = 0; k < v[i].size(); ++k)
+            v[i][k] -= h[i][k];
+    return v;
+}
+
+// An edit of the coarse curve between the step down and the way back.
+struct Bewerking {
+    std::string naam;
+    std::function<void(Kromme&)> doe;
+    bool gewicht;  // changes a weight; otherwise points only
+};
+
+std::vector<Bewerking> bewerkingen()
+{
+    const auto schuif = [](Kromme& k, std::size_t i, float dx, float dy) {
+        k.punten[i] = Punt(k.punten[i].X + dx, k.punten[i].Y + dy);
+    };
+    return {
+        {"middelste punt", [schuif](Kromme& k) { schuif(k, k.punten.size() / 2, 350, -220); }, false},
+        {"eerste punt", [schuif](Kromme& k) { schuif(k, 0, -180, 410); }, false},
+        {"alle punten",
+         [schuif](Kromme& k) {
+             for (std::size_t i = 0; i < k.punten.size(); ++i)
+                 schuif(k, i, 350, -220);
+         },
+         false},
+        {"zwaarder gewicht", [](Kromme& k) { k.gewichten[k.gewichten.size() / 2] *= 1.25; }, true},
+    };
+}
+
 void verwacht_punten(const Kromme& uit, const Kromme& verwacht, double marge)
 {
     ASSERT_EQ(uit.aantal_punten(), verwacht.aantal_punten());
@@ -123,7 +162,8 @@
 
 // Every shipped order and level, polynomial and rational: the coarse curve is
 // the one of the wavelet step, and the kept details build the fine curve
-// again, its points within 0.01 and its weights exactly.
+// again, its points within 0.01 and its weights exactly. Details taken
+// afterwards from the fine and the coarse curve do the same.
 TEST(Multiresolutie, DecompositionThenReconstructionGivesTheCurveBack)
 {
     std::mt19937 toeval(1966);
@@ -160,11 +200,22 @@
             EXPECT_EQ(terug.fijn->gewichten, fijn.gewichten);
             EXPECT_EQ(terug.fijn->knopen, fijn.knopen);
             EXPECT_EQ(terug.fijn->orde, fijn.orde);
+
+            const auto achteraf = details_bij(fijn, grof, s);
+
+            ASSERT_TRUE(achteraf);
+            EXPECT_EQ(achteraf->orde, stap.orde);
+            EXPECT_EQ(achteraf->segmenten, stap.segmenten());
+            const Synthese opnieuw = zet_details_terug(grof, *achteraf, s);
+            ASSERT_TRUE(opnieuw.fijn) << opnieuw.melding;
+            verwacht_punten(*opnieuw.fijn, fijn, 0.01);
+            EXPECT_EQ(opnieuw.fijn->gewichten, fijn.gewichten);
         }
 }
 
-// Moving a coarse point and building the fine curve again changes it by the
-// refinement of that move alone: compared with a synthesis worked out here,
+// Editing the coarse curve (one point, all points or a weight) and building
+// the fine curve again changes it by the refinement of that edit alone, in
+// homogeneous coordinates: compared with a synthesis worked out here,
 // with a wavelet basis of our own (the null space of the shipped A) and a
 // refinement matrix found by interpolation.
 TEST(Multiresolutie, SweepEditKeepsTheDetails)
@@ -176,40 +227,78 @@
             const Kromme fijn = fijne_kromme(toeval, stap, rationeel);
             const Ontledingsuitkomst o = ontleed(fijn, tweeschaal(stap));
             ASSERT_TRUE(o.ontleding) << o.melding;
-            Kromme bewerkt = o.ontleding->grof;
-            const std::size_t i = bewerkt.punten.size() / 2;
-            const float dx = 350, dy = -220;
-            bewerkt.punten[i] = Punt(bewerkt.punten[i].X + dx, bewerkt.punten[i].Y + dy);
-
-            const Synthese terug = zet_details_terug(bewerkt, o.ontleding->details, tweeschaal(stap));
+            const Kromme& grof = o.ontleding->grof;
 
             const auto g = static_cast<std::size_t>(stap.grof()), n = static_cast<std::size_t>(stap.fijn());
             const auto a = lees_bestand("a." + stap.naam(), g, n);
             ASSERT_TRUE(a);
             const LMatrix p = verfijning(stap.orde, stap.segmenten()), q = nulruimte(*a);
             const LMatrix ontbonden = los_op(naast_elkaar(p, q), homogeen(fijn));
-            LMatrix c(ontbonden.begin(), ontbonden.begin() + static_cast<std::ptrdiff_t>(g));
+            const LMatrix c(ontbonden.begin(), ontbonden.begin() + static_cast<std::ptrdiff_t>(g));
             const LMatrix d(ontbonden.begin() + static_cast<std::ptrdiff_t>(g), ontbonden.end());
-            c[i][0] += c[i][2] * dx;
-            c[i][1] += c[i][2] * dy;
-            LMatrix verwacht = product(p, c);
-            const LMatrix qd = product(q, d);
-            ASSERT_TRUE(terug.fijn) << terug.melding;
-            bool bewogen = false;
-            for (std::size_t r = 0; r < n; ++r) {
-                const long double w = verwacht[r][2] + qd[r][2];
-                EXPECT_NEAR(terug.fijn->punten[r].X, static_cast<double>((verwacht[r][0] + qd[r][0]) / w), 0.01) << r;
-                EXPECT_NEAR(terug.fijn->punten[r].Y, static_cast<double>((verwacht[r][1] + qd[r][1]) / w), 0.01) << r;
-                EXPECT_NEAR(terug.fijn->gewichten[r], static_cast<double>(w), 1e-9 * static_cast<double>(w)) << r;
-                const bool geraakt = p[r][i] != 0.0L;
-                bewogen = bewogen || geraakt;
-                if (!geraakt) {
-                    EXPECT_NEAR(terug.fijn->punten[r].X, fijn.punten[r].X, 0.01) << r;
-                    EXPECT_NEAR(terug.fijn->punten[r].Y, fijn.punten[r].Y, 0.01) << r;
+            const LMatrix pc = product(p, c), qd = product(q, d);
+            for (const Bewerking& bewerking : bewerkingen()) {
+                SCOPED_TRACE(bewerking.naam);
+                Kromme bewerkt = grof;
+                bewerking.doe(bewerkt);
+
+                const Synthese terug = zet_details_terug(bewerkt, o.ontleding->details, tweeschaal(stap));
+
+                ASSERT_TRUE(terug.fijn) << terug.melding;
+                const LMatrix mee = product(p, verschil(bewerkt, grof));
+                // The half unit that rounding took from a coarse point may grow
+                // with its weight or not: less than 0.5 in a fine point.
+                const auto marge = [&](double x) {
+                    return bewerking.gewicht ? 0.5 + 1e-6 * std::fabs(x) : 0.01;
+                };
+                bool bewogen = false;
+                for (std::size_t r = 0; r < n; ++r) {
+                    const long double w = pc[r][2] + qd[r][2] + mee[r][2];
+                    const double x = static_cast<double>((pc[r][0] + qd[r][0] + mee[r][0]) / w);
+                    const double y = static_cast<double>((pc[r][1] + qd[r][1] + mee[r][1]) / w);
+                    EXPECT_NEAR(terug.fijn->punten[r].X, x, marge(x)) << r;
+                    EXPECT_NEAR(terug.fijn->punten[r].Y, y, marge(y)) << r;
+                    EXPECT_NEAR(terug.fijn->gewichten[r], static_cast<double>(w),
+                                (bewerking.gewicht ? 1e-6 : 1e-9) * static_cast<double>(w)) << r;
+                    const bool geraakt = mee[r][0] != 0.0L || mee[r][2] != 0.0L;
+                    bewogen = bewogen || geraakt;
+                    if (!geraakt) {
+                        EXPECT_NEAR(terug.fijn->punten[r].X, fijn.punten[r].X, 0.01) << r;
+                        EXPECT_NEAR(terug.fijn->punten[r].Y, fijn.punten[r].Y, 0.01) << r;
+                    }
+                }
+                EXPECT_TRUE(bewogen);
+                if (!bewerking.gewicht) {
+                    EXPECT_EQ(terug.fijn->gewichten, fijn.gewichten);
                 }
             }
-            EXPECT_TRUE(bewogen);
+        }
+}
+
+// Coarse weights rounded to single precision, as a curve file holds them,
+// count as unchanged: the fine weights come back exactly.
+TEST(Multiresolutie, CoarseWeightsInSinglePrecisionGiveTheFineWeightsBack)
+{
+    std::mt19937 toeval(1966);
+    for (const Stap& stap : alle_stappen())
+        for (const bool rationeel : {false, true}) {
+            SCOPED_TRACE(stap.naam() + (rationeel ? " rationeel" : ""));
+            const Kromme fijn = fijne_kromme(toeval, stap, rationeel);
+            const Ontledingsuitkomst o = ontleed(fijn, tweeschaal(stap));
+            ASSERT_TRUE(o.ontleding) << o.melding;
+            Kromme grof = o.ontleding->grof;
+            long double grootste = 0;
+            for (const auto& rij : homogeen(grof))
+                grootste = std::max({grootste, std::fabs(rij[0]), std::fabs(rij[1])});
+            for (double& w : grof.gewichten)
+                w = static_cast<float>(w);
+
+            const Synthese terug = zet_details_terug(grof, o.ontleding->details, tweeschaal(stap));
+
+            ASSERT_TRUE(terug.fijn) << terug.melding;
             EXPECT_EQ(terug.fijn->gewichten, fijn.gewichten);
+            // A weight moves by less than 1e-7 of itself; fine weights are at least 1/2.
+            verwacht_punten(*terug.fijn, fijn, 0.02 + 2e-7 * static_cast<double>(grootste));
         }
 }
 
@@ -243,7 +332,8 @@
 }
 
 // Details that no longer fit the coarse curve, or a result with a weight of 0
-// or less: refused with the reason, no curve.
+// or less: refused with the reason, no curve. Two curves that do not have the
+// sizes of the step give no details.
 TEST(Multiresolutie, RefusesDetailsThatDoNotFit)
 {
     std::mt19937 toeval(8);
@@ -279,6 +369,10 @@
     EXPECT_FALSE(fout.ontleding);
     EXPECT_EQ(fout.melding, "De details van de wavelettransformatie kunnen niet worden bewaard: de kromme heeft niet "
                             "de vorm van deze stap (orde 4 met 11 punten).");
+
+    EXPECT_FALSE(details_bij(fijn, meer, s));
+    EXPECT_FALSE(details_bij(kort, o.ontleding->grof, s));
+    EXPECT_FALSE(details_bij(fijn, o.ontleding->grof, tweeschaal({3, 5})));
 }
 
 // The files of one step are read as a pair that must fit together: a missing
